When the child process for a port holder look-up cannot be started or waited for, the test helper reports the look-up as having found nobody, so a check can pass without running. Report that failure with its system error, and show which holder or standard exception an unexpected result came from.

The helper runs `lookUp` in a forked child and learns the result from the exit status: 0 when no holder is found, 1 for a holder, 2 for an exception. The parent ignores the result of `waitpid`, and it has no branch for a negative `child`. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` waits for any child of the test. With none there it fails and leaves `status` at its initial 0. That is the value a look-up that found nobody gives, so a look-up that never ran can satisfy a test that expects exactly that.

The other two endings lose information. The child evaluates `lookUp() ? 1 : 0`, which throws away the pid and name of the holder, and `catch (...)` drops the exception's message. Whoever reads a failed check has to reproduce it in a debugger to learn which process was named or what was thrown.

I return a text of its own when `fork` or `waitpid` fails, with `strerror(errno)`. If `fork` fails with `EAGAIN`, the present lines can leave status 0, while the new ones return "no child: Resource temporarily unavailable". For the child's details I write to `stderr` just before `_exit` and keep the exit codes. A pipe could carry them into the returned string, but it needs more code that can fail, and callers that compare the short result would see it change. A look-up that finds process 4242 named minicom still exits with 1, but also writes "the child found minicom (process 4242)".

`stderr` is normally unbuffered, so the text should get out although `_exit` flushes nothing. The child may be short of memory after a `std::bad_alloc`, so I print `what()` directly and build no string. An exception not derived from `std::exception` still exits with 2 and has no message to print. A successful look-up that finds nobody prints nothing, so passing runs stay quiet. Forcing `fork` to fail would need a process limit that root probably ignores, so I add no test for that branch.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 
@@ -43,13 +45,26 @@
 #endif
         alarm(kSeconds);
         try {
-            _exit(lookUp() ? 1 : 0);
+            const auto found = lookUp();
+            if (found) {
+                std::fprintf(stderr, "the child found %s (process %d)\n", found->name.c_str(), found->pid);
+            }
+            _exit(found ? 1 : 0);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the look-up threw: %s\n", error.what());
+            _exit(2);
         } catch (...) {
             _exit(2);
         }
     }
+    // Without a child that has ended nothing is known, which must not read as "nobody".
+    if (child < 0) {
+        return std::string("no child: ") + strerror(errno);
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+        return std::string("no word of the child: ") + strerror(errno);
+    }
     if (WIFSIGNALED(status)) {
         return std::string("killed by ") + strsignal(WTERMSIG(status));
     }
